The Decimal tests mostly check each calculation in one direction only. Operands are taken in the order written, comparisons run one way round, and little is said about values below zero at the 28-digit limit. A sign or operand-order mistake in rounding, comparison or range checking could therefore pass. Please make the arithmetic, comparison and rounding tests hold for swapped operands and opposite signs as well, cover negation and the compound assignments, and pin the negative end of the range for arithmetic and fromParts. Keep what is checked today.

The arithmetic loop builds a and b from a table row, picks one operator, computes r once and compares its text with the expected output. That is a good check of the exact digits and the scale, but it covers one expression per row. Nothing in the loop asks whether b + a gives the same text as a + b, or whether the result simply changes its sign when both operands do.

This matters because Decimal stores a signed mantissa. Dropping digits with half-to-even rounding works on a remainder, and in C++ the remainder of a negative dividend is negative or zero. Code that compares this remainder with half of the divisor can be right for positive values and wrong for negative ones. Aligning two scales has a similar trap, since the code may scale up the left or the right operand, and one of the two branches can be wrong on its own.

The product row with 0.00000000000005 and 0.000000000000003 shows the gap well. The exact product is 1.5e-28, a tie in the last available decimal, and the expected text ends in 2. Under the present loop this is asserted once, for two positive factors in the written order. With the new loop the same row also asserts the swapped product, both products with one negated factor, which must print the same digits behind a minus sign, and the product of two negated factors, which must print the positive text again.

I derive these cases from the existing rows instead of writing more rows by hand. The relations are exact: addition and multiplication commute, swapping a subtraction negates it, and both half to even and half away from zero treat a value and its opposite alike. One row can therefore vouch for several expressions, and any row that somebody writes later gets the same treatment without further thought.

The expected text for the opposite number needs care. If I computed it as the negation of the result, a broken unary minus could hide on both sides of the comparison. So negatedText works on the printed text alone: it strips a leading minus or puts one in front. When the text has no digit from 1 to 9 it returns the text unchanged, because zero prints without a sign. For "0.50" it gives "-0.50", and for "0.00" it gives "0.00".

The turned operands themselves do come from unary minus, so that operator has to be pinned first. The parsing loop is the natural place, since it already holds texts with their expected scale. There I check that -v prints the opposite text, keeps the scale, and returns to the starting text when negated again. The same rows can also settle isNegative and isZero, because the expected text says which answer is right.

Each operator gets its own branch in the arithmetic loop, because the relations differ. For a sum, a - -b must equal a + b; for a difference, a + -b must equal a - b. These two tie the operators together. The compound forms += and -= go into the same branches, with the row's own text as the expectation. The class declares no compound multiplication, so the product branch has none.

I also want subtraction at the digit limit. Taking 0.5 from 1000000000000000000000000000 leaves 27 nines and one decimal, which is exactly 28 digits, so the fraction must survive. Taking 0.5 from 1000000000000000000000000001 leaves a tie with 29 digits, and the result must fall to the even 1000000000000000000000000000. Taking 0.5 from 28 nines is a tie between a final 8 and a final 9, so it ends in 8 and does not throw, whereas adding 0.5 to the same number does.

The overflow checks need a negative counterpart. Going down from minus 28 nines by 0.5 rounds to -10^28, and going down by 1 reaches it directly. Both have 29 whole digits and no fraction to give up, so engine::Error is the only correct outcome. A product with one negative factor crosses the same limit. A range check written only as mantissa greater than the maximum would let all three through.

Comparison has the same one-way problem. The present lines assert, for example, that 9999999999999999999999999999 is greater than 999999999999999999999999999.9, but they do not ask for the reverse answer or for the negative pair. I replace the separate inequalities with one ascending list and compare every entry with every other. The position in the list decides what <, >, == and != must return, and the order of the negated values must be the reverse.

The list keeps every number from the present inequalities, so each old assertion is still made as one of its pairs, != included. It also puts the smallest positive value beside the largest one, which asks the comparison to work at scales 28 and 0 together. The class promises to compare by value, so this follows from its contract. Equal values with different scales do not fit a strictly ascending list, so they go into a small table of their own, and the check of 0.000 against a default Decimal stays.

For rounded() the present lines already hold -0.125 and -0.004 next to positive inputs, but 9.995, 0.124999 and 0.5 appear with one sign only. A table of input, places and output lets every row run with both signs. Under the present lines 9.995 at two places must give "10.00"; in the new form -9.995 must give "-10.00" too. The two inputs that were negative are now reached by turning the sign of their positive rows.

I use the same table for zero places, which the present lines do not exercise. There 2.5 must become 3, where half to even would give 2. The value 0.4999999999999999999999999999 must become 0, which catches an implementation that rounds one digit at a time and carries its way up to 1. It also repeats the question of signed zero, because the negative input must print plain "0".

Finally, fromParts is checked at 10^28 and one below it, but only on the positive side. I ask for the same pair below zero, where -big must throw and 1 - big must print a minus and 28 nines. A mantissa that is too long must also throw at scale 28, since the digit limit does not depend on the scale. No library behaviour changes here. The one extra header is <string>, which the new helper uses by name, and a failing row names its operands or its input through the message or a scoped trace.

@@ -4,9 +4,12 @@
  * The limits that run through the tests are 28 digits and 28 decimals. Parsing and fromParts
  * refuse what lies beyond them, while a sum or product first gives up decimals and throws when its
  * whole digits still do not fit. Two ways of rounding are kept apart: half to even inside
- * arithmetic, half away from zero in rounded().
+ * arithmetic, half away from zero in rounded(). The limits and both roundings are symmetrical about
+ * zero, so the tests of arithmetic, order and rounding also run their rows with the signs turned.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/Error.h"
 #include "platform/text/Decimal.h"
@@ -19,6 +22,13 @@
 // Uses the throwing parse with the default symbols, so a mistyped literal ends the test with an
 // error instead of giving a wrong operand.
 Decimal d(std::string_view s) { return Decimal::parse(s); }
+
+// The printed text of the opposite number. It is worked out on the text alone, so that a wrong unary
+// minus cannot hide on both sides of a check. Zero has no sign and stays as it is.
+std::string negatedText(const std::string& s) {
+    if (s.find_first_of("123456789") == std::string::npos) return s;
+    return s.front() == '-' ? s.substr(1) : "-" + s;
+}
 
 }  // namespace
 
@@ -53,6 +63,13 @@
         Decimal v = d(c.in);
         EXPECT_EQ(v.toString(), c.out) << c.in;
         EXPECT_EQ(v.scale(), c.scale) << c.in;
+        // The other tests turn signs with the unary minus, so it is pinned here.
+        const std::string opposite = negatedText(c.out);
+        EXPECT_EQ((-v).toString(), opposite) << c.in;
+        EXPECT_EQ((-v).scale(), c.scale) << c.in;
+        EXPECT_EQ((-(-v)).toString(), c.out) << c.in;
+        EXPECT_EQ(v.isNegative(), c.out[0] == '-') << c.in;
+        EXPECT_EQ(v.isZero(), opposite == c.out) << c.in;
     }
 }
 
@@ -206,12 +223,38 @@
         {"0.0000000000000001", "*", "0.0000000000000001", "0.0000000000000000000000000000"},
         {"0.0000000000000003", "*", "0.0000000000000005", "0.0000000000000000000000000000"},
         {"0.00000000000005", "*", "0.000000000000003", "0.0000000000000000000000000002"},  // 1.5e-28 -> 2e-28
+        // a difference may need one whole digit less and then has room for its fraction
+        {"1000000000000000000000000000", "-", "0.5", "999999999999999999999999999.5"},
+        {"1000000000000000000000000001", "-", "0.5", "1000000000000000000000000000"},
+        {"9999999999999999999999999999", "-", "0.5", "9999999999999999999999999998"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
         Decimal a = d(c.a), b = d(c.b);
-        // Any operator other than '+' or '-' multiplies.
-        Decimal r = *c.op == '+' ? a + b : *c.op == '-' ? a - b : a * b;
-        EXPECT_EQ(r.toString(), c.out) << c.a << c.op << c.b;
+        const std::string opposite = negatedText(c.out);
+        Decimal r = a;
+        if (*c.op == '+') {
+            EXPECT_EQ((a + b).toString(), c.out);
+            EXPECT_EQ((b + a).toString(), c.out);
+            EXPECT_EQ((a - -b).toString(), c.out);
+            EXPECT_EQ((-a + -b).toString(), opposite);
+            r += b;
+            EXPECT_EQ(r.toString(), c.out);
+        } else if (*c.op == '-') {
+            EXPECT_EQ((a - b).toString(), c.out);
+            EXPECT_EQ((a + -b).toString(), c.out);
+            EXPECT_EQ((b - a).toString(), opposite);
+            EXPECT_EQ((-a - -b).toString(), opposite);
+            r -= b;
+            EXPECT_EQ(r.toString(), c.out);
+        } else {
+            // Any operator other than '+' or '-' multiplies.
+            EXPECT_EQ((a * b).toString(), c.out);
+            EXPECT_EQ((b * a).toString(), c.out);
+            EXPECT_EQ((-a * -b).toString(), c.out);
+            EXPECT_EQ((-a * b).toString(), opposite);
+            EXPECT_EQ((a * -b).toString(), opposite);
+        }
     }
     // The half is a tie on an odd 9, so it rounds up to 10^28, which has 29 digits and no decimals
     // left to drop.
@@ -219,29 +262,79 @@
     EXPECT_THROW(d("9999999999999999999999999999") + d("1"), engine::Error);
     // 10^16 * 10^12 is 10^28, one digit too many.
     EXPECT_THROW(d("10000000000000000") * d("1000000000000"), engine::Error);
+    // The range ends at the same distance below zero.
+    EXPECT_THROW(d("-9999999999999999999999999999") - d("0.5"), engine::Error);
+    EXPECT_THROW(d("-9999999999999999999999999999") - d("1"), engine::Error);
+    EXPECT_THROW(d("-10000000000000000") * d("1000000000000"), engine::Error);
 }
 
 TEST(Decimal, ComparesByValue) {
-    EXPECT_EQ(d("0.50"), d("0.5"));
+    struct Same {
+        const char *a, *b;
+    };
+    const Same same[] = {{"0.50", "0.5"}, {"-0.50", "-0.5"}, {"0.000", "-0"}};
+    for (const auto& c : same) {
+        Decimal a = d(c.a), b = d(c.b);
+        EXPECT_EQ(a, b) << c.a;
+        EXPECT_EQ(b, a) << c.a;
+        EXPECT_FALSE(a < b) << c.a;
+        EXPECT_FALSE(a > b) << c.a;
+    }
     EXPECT_EQ(d("0.000"), Decimal());
-    EXPECT_LT(d("-1"), d("0.0001"));
-    EXPECT_LT(d("-1.01"), d("-1.001"));
-    // Written with one decimal, the left side would need 29 digits, so the comparison must not
-    // fail or round at the 28-digit limit.
-    EXPECT_GT(d("9999999999999999999999999999"), d("999999999999999999999999999.9"));
-    EXPECT_GT(d("0.0000000000000000000000000002"), d("0.0000000000000000000000000001"));
-    EXPECT_NE(d("0.1"), d("0.10000000000000000000000001"));
+
+    // Strictly ascending, so the positions of two entries tell how they must compare.
+    const char* const ascending[] = {
+        "-1.01",
+        "-1.001",
+        "-1",
+        "0.000",
+        "0.0000000000000000000000000001",
+        "0.0000000000000000000000000002",
+        "0.0001",
+        "0.1",
+        "0.10000000000000000000000001",
+        "999999999999999999999999999.9",
+        // Written with one decimal, this one would need 29 digits, so the comparison must not fail
+        // or round at the 28-digit limit.
+        "9999999999999999999999999999",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+            Decimal a = d(ascending[i]), b = d(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            // Turning both signs turns the order.
+            EXPECT_EQ(-a < -b, i > j);
+            EXPECT_EQ(-a > -b, i < j);
+        }
+    }
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroForShowing) {
-    // Half to even would give 0.12 here; this is where the two ways of rounding part.
-    EXPECT_EQ(d("0.125").rounded(2).toString(), "0.13");
-    EXPECT_EQ(d("-0.125").rounded(2).toString(), "-0.13");
-    EXPECT_EQ(d("0.124999").rounded(2).toString(), "0.12");
-    // The carry runs through to the whole part, and the two decimals stay.
-    EXPECT_EQ(d("9.995").rounded(2).toString(), "10.00");
-    EXPECT_EQ(d("0.5").rounded(4).toString(), "0.5");  // never pads
-    EXPECT_EQ(d("-0.004").rounded(2).toString(), "0.00");
+    struct Case {
+        const char* in;
+        int places;
+        const char* out;
+    };
+    const Case cases[] = {
+        // Half to even would give 0.12 here; this is where the two ways of rounding part.
+        {"0.125", 2, "0.13"},
+        {"0.124999", 2, "0.12"},
+        // The carry runs through to the whole part, and the two decimals stay.
+        {"9.995", 2, "10.00"},
+        {"0.5", 4, "0.5"},  // never pads
+        {"0.004", 2, "0.00"},
+        {"2.5", 0, "3"},
+        // Rounding digit by digit would carry this up to 1.
+        {"0.4999999999999999999999999999", 0, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d(c.in).rounded(c.places).toString(), c.out) << c.in;
+        EXPECT_EQ(d(negatedText(c.in)).rounded(c.places).toString(), negatedText(c.out)) << "minus " << c.in;
+    }
 }
 
 TEST(Decimal, ConvertsToTheNearestFloat) {
@@ -263,4 +356,10 @@
     for (int i = 0; i < 28; ++i) big *= 10;
     EXPECT_THROW(Decimal::fromParts(big, 0), engine::Error);
     EXPECT_NO_THROW(Decimal::fromParts(big - 1, 0));
-}
+    // The same two neighbours below zero.
+    EXPECT_THROW(Decimal::fromParts(-big, 0), engine::Error);
+    EXPECT_EQ(Decimal::fromParts(1 - big, 0).toString(), "-9999999999999999999999999999");
+    // The digits are limited whatever the scale.
+    EXPECT_THROW(Decimal::fromParts(big, 28), engine::Error);
+    EXPECT_THROW(Decimal::fromParts(-big, 28), engine::Error);
+}
